The program can read its language database ahead on a thread of its own, so that the first form or notice finds the file already checked and indexed. The localisation benchmark has no figures for this. Nobody can tell how much the read-ahead saves, how long its caller is held up, or whether a statement that comes while it is still at work gains or loses. Please have the benchmark show this for the first form translation and for the first message lookup, each against the same statement without a read-ahead in the same run. The existing rows should keep their meaning.

The benchmark's main function goes from LookUpMessages straight to TranslateScaledForms, and in neither the lookups nor the calls around them is a jet::ReadAhead constructed. That class exists to move the expensive part of a first statement, checking the file and building the index for the first condition, onto another thread while the program creates its window. Its benefit is a claim about time, and a benchmark is the place to check such a claim.

Three quantities matter to somebody who decides whether to use it. The first is how long the constructor holds the caller up, because that is pure cost. The second is how long the statement takes once the read-ahead is complete, which is the best case. The third is the elapsed time when the statement comes while the read-ahead is still running, because the session then waits for it. Without a gain in the third case the class is only worth having when the program has a lot to do in between.

Each of the three needs a baseline from the same run, so I time the same statement with nothing read ahead. The three kinds of run take turns inside one loop instead of forming three separate loops, so a change in the machine's load falls on all of them alike. I take medians and print them through Row, as the rest of the benchmark does.

The state before each run is the delicate part. What was read of a file version is kept while a session holds it, so a second run on the same version would find the work done and measure nothing. Each run therefore starts with DropLanguageDatabase, which throws the shared connection away, and then gives the file a new modification time. The baseline thus includes opening the session, as the first statement of a real program does, and the runs with a read-ahead pay for the same opening.

A new modification time alone is not enough. FileVersion.h says that a version with recent times is not settled, and that what was read of it is to be read again. A session may then discard what the read-ahead found, and the figures would show a useless read-ahead because of how the benchmark prepares its file. An installed database is normally much older than that, so RenewSettled waits until Settled accepts the version.

The modification time goes one hour into the past, because a time at or ahead of the clock would prolong the wait or leave the version unsettled for longer. The change time cannot be set by anyone, so it has to be waited for, and FileTimeStep is 2,000,000,000 ns, or two seconds. If the file is touched at 12:00:00, its modification time becomes 11:00:00 and its change time 12:00:00, and the loop returns shortly after 12:00:02. Settled asks for a moment taken before the stat, so FileClockNow is read into a variable first and CurrentVersion is called after it. Putting both calls in one argument list would leave their order open.

That wait sets the number of runs. Three rounds of three kinds for two statements make 18 renewals, so the benchmark spends at least 36 seconds waiting. Five rounds would make it 60 seconds, which I find too much for figures without a target. With three values Median gives the middle one, so a single disturbed run does not decide a row. The sleeping happens before the clock starts and is part of no figure.

I considered making a fresh copy of the database for each run instead. A copy has a fresh change time as well, so it would need the same wait and would cost disk space on top. I also considered comparing with the cold translation figure that the benchmark already prints. That figure is probably taken on a session that stays open and on a version with recent times, so the comparison would mix two differences.

For the translation, the function passed in creates the form and returns only the seconds that TranslateForm took. The row for a finished read-ahead uses those seconds. For the overlapping case I time the whole call from before the ReadAhead constructor, form creation and destruction included, because the creation is exactly the work a program does meanwhile. Its baseline, coldWhole, covers the same whole call, so both sides contain the same extra work. If I timed only the translation there, time spent waiting would look like a saving whenever the form is slow to create.

The statement given to the read-ahead has to be the one the session then runs, or it might prepare the wrong index. FormStatement and MessageStatement are what the localisation layer itself declares for this, so I call them instead of writing SQL in the benchmark. The column comes from ProgramLanguageContext and the path from LanguageDatabasePath, so both follow the program's settings. The path is computed once before the loop and stays out of the timed part.

The message case needs the same check the lookup loop makes: a text that does not start with "Ouvrir" ends the process. I move the timing and the check into TimeLookup and let the loop call it. For id 1 the present loop times GetMessageString(1), stores the seconds, and on a wrong text prints the message with number 1 and exits with 1. TimeLookup(1) times the same call, stops the clock before the check, and fails with the same output. The median over the ids therefore means what it did. The row for the first notice of a session stays as it is, since it describes a database that translations have already opened.

A read-ahead that gives up reports nothing, so the benchmark cannot detect it directly. It would show as a ratio near 1 in the row for the finished read-ahead. What is certain is that the results are right, because both statements go through checks that end the process when the text is not the French one. For the same reason the new rows carry no target: a threshold chosen before any figures exist would be a guess, and Row already allows an empty target and verdict.

The order in main also matters. The comparison runs after LookUpMessages, so neither the first-notice row nor the warm lookups see a file that was renewed just before. TranslateScaledForms comes next and switches to a database of its own, probably dropping the session as it does so. The large database keeps its contents and only gets an older modification time, so later users of the file should not be affected. The note under the table already defines cold, and I extend it to say what read ahead and meanwhile mean, since the overlapping row includes the form's creation.

The programs' tests have nothing to pin down here, but a run of the benchmark should show certain things. There should be four new rows for each of the two statements, with empty target and verdict columns. The caller's row should be a small fraction of the read itself. If the constructor takes 50 µs and the read 20 ms, the ratio is 0.0025 and prints as 1/400, whereas a value near 1 would mean that the constructor does the reading. I would also check that a missing file in RenewSettled ends the run with the system's reason instead of looping.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +126,17 @@
          "libmdb binds every column as text");
 }
 
+double TimeLookup(std::uint32_t id) {
+    const auto start = Clock::now();
+    const QString text = GetMessageString(id);
+    const double seconds = Seconds(start);
+    if (!text.startsWith(QLatin1String("Ouvrir"))) {
+        std::fprintf(stderr, "message %u reads \"%s\"\n", id, qPrintable(text));
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void LookUpMessages(const fs::path& file, double scan) {
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 2001; ++i)
@@ -138,15 +150,8 @@
     Row("GetMessageString, first of a session", Duration(f), "libmdb scan " + Duration(scan),
         Ratio(f / scan));
     std::vector<double> lookups;
-    for (std::uint32_t id : ids) {
-        const auto start = Clock::now();
-        const QString text = GetMessageString(id);
-        lookups.push_back(Seconds(start));
-        if (!text.startsWith(QLatin1String("Ouvrir"))) {
-            std::fprintf(stderr, "message %u reads \"%s\"\n", id, qPrintable(text));
-            std::exit(1);
-        }
-    }
+    for (std::uint32_t id : ids)
+        lookups.push_back(TimeLookup(id));
     const double m = Median(lookups);
 
     // The floor: one look at the database file, which any statement that sees a replaced file at
@@ -167,6 +172,77 @@
         Ratio(m / scan), "<= 1/10000", Verdict(m <= scan / 10000));
     Row("GetMessageString, warm, one statement", Duration(m), "stat() of the file " + Duration(floor),
         Ratio(m / floor), "<= 10", Verdict(m <= 10 * floor));
+}
+
+// Gives the file a version the process has not read, and waits until its times lie far enough back
+// to tell every later change, as an installed file's do. The modification time is set into the
+// past, since the cold runs leave it ahead of the clock; the change time can only be waited for.
+void RenewSettled(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (;;) {
+        const std::int64_t now = FileClockNow();
+        int error = 0;
+        const std::optional<FileVersion> version = CurrentVersion(file.string(), &error);
+        if (!version) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), FileErrorReason(error).c_str());
+            std::exit(1);
+        }
+        if (Settled(*version, now)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The first statement of a session on a file version new to the process: with nothing read ahead,
+// after a read-ahead that is done, and beside one still at work. use issues the statement and
+// returns the seconds it took, without what it does around it. Shown, not targets.
+void CompareReadAhead(const fs::path& file, double scan, const std::string& label,
+                      const QString& statement, const std::function<double()>& use) {
+    const QString path = LanguageDatabasePath();
+    const auto renew = [&file] {
+        DropLanguageDatabase();
+        RenewSettled(file);
+    };
+    // Alternately, and three runs of each kind only: every run waits for FileTimeStep first.
+    std::vector<double> cold, coldWhole, calls, reads, after, meanwhile;
+    for (int i = 0; i < 3; ++i) {
+        renew();
+        auto start = Clock::now();
+        cold.push_back(use());
+        coldWhole.push_back(Seconds(start));
+
+        renew();
+        {
+            start = Clock::now();
+            jet::ReadAhead ahead(path, statement);
+            calls.push_back(Seconds(start));
+            ahead.Wait();
+            reads.push_back(Seconds(start));
+            after.push_back(use());
+        }
+
+        renew();
+        start = Clock::now();
+        jet::ReadAhead ahead(path, statement);
+        use();
+        meanwhile.push_back(Seconds(start));
+    }
+    const double c = Median(cold), whole = Median(coldWhole), r = Median(reads);
+    const double call = Median(calls), a = Median(after), m = Median(meanwhile);
+    Row("ReadAhead for " + label, Duration(r), "libmdb scan " + Duration(scan), Ratio(r / scan));
+    Row("ReadAhead for " + label + ", caller held up", Duration(call), "the read itself " + Duration(r),
+        Ratio(call / r));
+    Row(label + ", cold, read ahead", Duration(a), "not read ahead " + Duration(c), Ratio(a / c));
+    Row(label + ", cold, read ahead meanwhile", Duration(m), "not read ahead " + Duration(whole),
+        Ratio(m / whole));
+}
+
+void ReadLargeDatabaseAhead(const fs::path& file, double scan) {
+    CompareReadAhead(file, scan, "TranslateForm, 500-row form",
+                     FormStatement(ProgramLanguageContext().LanguageColumn, LargeForm(0)->Name()), [] {
+                         auto form = LargeForm(0);
+                         return TimeTranslation(*form);
+                     });
+    CompareReadAhead(file, scan, "GetMessageString", MessageStatement(1), [] { return TimeLookup(1); });
 }
 
 // Two forms, of 2,000 and of 20,000 components, each component with five rows: the caption and
@@ -324,7 +400,9 @@
     WriteLargeDatabase(file, Shape);
     Note("large database: 200 forms x 500 rows, 20,000 messages, 50 resources x 64 KiB, 7 languages, " +
          Format("%.1f MiB", static_cast<double>(fs::file_size(file)) / 1048576) + ", written in " +
-         Duration(Seconds(start)) + "; cold = a file version the process has not read before");
+         Duration(Seconds(start)) + "; cold = a file version the process has not read before; " +
+         "read ahead = by ReadAhead, done before the statement; meanwhile = timed from the start of " +
+         "the read-ahead, the form's creation included on both sides");
 
     std::vector<double> scans;
     std::size_t rows = 0;
@@ -339,6 +417,7 @@
     UseDatabaseIn(large);
     TranslateLargeForms(file, scan);
     LookUpMessages(file, scan);
+    ReadLargeDatabaseAhead(file, scan);
     TranslateScaledForms(work);
 
     UseDatabaseIn(large);
